Each page we show in a Wayland window is committed with the entire buffer marked as damaged, even when one small part of the picture moved or nothing changed. The compositor then has to treat the full window as new on every present, which wastes copying and repainting on pages that barely change. Where the previously committed picture can still be compared, tell the compositor just the area that differs, and report no damage when the two pictures are equal. Surfaces too old for damage in buffer pixels may keep full damage whenever something changed. What appears in the window must stay the same.

In PresentWaylandPage the page is converted into the chosen buffer, the buffer is attached, and the surface is then damaged from corner to corner: wl_surface_damage_buffer gets 0, 0, width, height, and older surfaces get wl_surface_damage with INT32_MAX in both directions. Nothing in that path looks at what was committed before. A present after one plotted pixel therefore makes the same claim as a present after a full redraw.

Damage is how a client says where the new buffer differs from the current contents of the surface. A compositor that trusts it has to copy or upload the damaged area from shared memory and repaint it on screen. Claiming everything is always correct, but it throws away information we can get cheaply, because both buffers live in our own mapping and the last committed picture is usually still intact in the one we are not filling.

So I compare the two pictures after the conversion. A new pointer, pages.shown, remembers the pixels of the buffer committed last. DifferingPart takes those pixels and the freshly filled ones and returns the smallest rectangle that holds every differing pixel. Comparing the converted pixels rather than the Page values has a real advantage: a palette index that changes to another index with the same colour gives no difference, and a page larger or smaller than the window is already clipped or padded by the conversion.

The other route would be to record a dirty rectangle in the drawing code. That would touch every primitive and would still go wrong when the program flips between pages, since the window presents state.pages[state.shownPage], and two different pages have no drawing history in common. Comparing the output handles flips and direct drawing alike, and it keeps the whole matter inside the code that owns the buffers.

Take a 640x480 window where the only differences from the last commit are the pixels at (100, 200) and (110, 205). The present code damages 0, 0, 640, 480, which is 307200 pixels. With the comparison, the top row is 200, the bottom row is 205, the left column is 100 and the right column is 110, so the damage is 100, 200, 11, 6, which is 66 pixels. If the page is identical to the last one, today's code still claims all 307200 pixels, whereas DifferingPart returns a part of height 0 and DamageSurface sends no damage request at all.

One case needs care. The buffer tried first is the one after the last committed one, but if the compositor still holds that one and has already released the last committed one, the choice falls on the buffer pages.shown points to. The conversion then overwrites the only copy of the previous picture, and comparing the buffer with itself would wrongly report that nothing changed. That is why the comparison runs only when pages.shown differs from target.pixels; otherwise changed keeps its initial value, the whole buffer. Keeping a third, private copy of the picture would avoid this fallback, but it costs another full copy on each present for a case that simply gets today's behaviour.

The second case is when there is no previous picture. Before the first commit pages.shown is null, so the whole buffer is damaged. DropBuffers unmaps the memory, so it also has to clear the pointer; otherwise the next comparison would read unmapped memory, or read a picture of another size. After a resize, the first page into the new buffers is therefore damaged in full, which is right because no earlier picture of that size is left to compare it with.

For an unchanged page I considered skipping the attach and the commit as well. I keep both, because SDL owns the rest of the surface's state, and some of what it sets there probably takes effect only at the next commit. Leaving the commit in place means that such state goes out exactly when it does today. The function still returns true, so the caller's handling of a presented page is not affected either.

Surfaces below WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION accept damage only in surface coordinates. Converting a rectangle of buffer pixels would need the scale and viewport that SDL sets up, and a rounding mistake would leave stale pixels on screen. For them I keep the INT32_MAX rectangle whenever anything differs, and they gain only the case of an unchanged page. That branch moves into DamageSurface with the version check, so that PresentWaylandPage just hands over the part.

The cost is a read over the two pictures. Equal rows at the top and bottom are skipped with memcmp, and in between each row is scanned only as far in from either side as could still widen the rectangle. A page that changed everywhere stops almost at once on each row. The result is a single rectangle, so two changed pixels in opposite corners still damage the full buffer. Sending several rectangles would be more exact, but it needs a policy for merging them, and I see no need for that yet.

The comparison reads the last committed buffer while the compositor may still be reading it too, which is harmless since neither side writes. Our own writes go only to a buffer that is not held. The introductory comment says that the whole buffer is damaged, so it has to change with the behaviour.

A test should observe the requests at the protocol level, for example with a small test compositor. It should pin down full damage for the first page and for the first page after a resize, the 100, 200, 11, 6 rectangle for the example above, and an attach and commit without damage for a repeated page. The most valuable case holds one buffer, releases the last committed one and presents a changed page, and it must see the whole buffer damaged. It is also worth checking pixels that change in the first and last row and column, where an off-by-one in the rectangle would show.

@@ -1,7 +1,8 @@
 // Showing pages in a Wayland window: two shared-memory buffers, filled in turn, attached to the
-// window's own surface and committed with the whole buffer damaged. SDL keeps everything else about
-// the window (its role, configure handling, size, title bar and scale); the buffers only follow the
-// size in pixels it gives the window.
+// window's own surface and committed with the part damaged that differs from the commit before (the
+// whole buffer where that cannot be told). SDL keeps everything else about the window (its role,
+// configure handling, size, title bar and scale); the buffers only follow the size in pixels it
+// gives the window.
 //
 // Nothing here ever waits for the compositor, and SDL's own event queue is never dispatched here:
 // the registry, the shared-memory global and the buffers' release events live on an event queue of
@@ -32,6 +33,14 @@
   wl_buffer* buffer = nullptr;
   uint32_t* pixels = nullptr;  // in the shared mapping
   bool held = false;           // attached and not yet released by the compositor
+};
+
+// A rectangle of a buffer, in the buffer's pixels; height 0 when it holds nothing.
+struct BufferPart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
 };
 
 struct WaylandPages {
@@ -50,6 +59,8 @@
   size_t mappingSize = 0;
   std::array<ShmBuffer, 2> buffers;
   size_t next = 0;  // the buffer tried first: the one not shown last
+  // The pixels of the buffer committed last; null when none of the present buffers was yet.
+  const uint32_t* shown = nullptr;
 };
 
 WaylandPages pages;
@@ -109,6 +120,7 @@
   pages.mapping = nullptr;
   pages.mappingSize = 0;
   pages.width = pages.height = 0;
+  pages.shown = nullptr;  // it pointed into the mapping
 }
 
 // Two buffers of this size in one shared memory file; ends the program when there is no memory to
@@ -140,6 +152,46 @@
   pages.height = height;
 }
 
+// The smallest rectangle that holds every pixel in which two pictures of this size differ.
+BufferPart DifferingPart(const uint32_t* before, const uint32_t* after, int width, int height) {
+  const size_t stride = static_cast<size_t>(width);
+  const auto rowDiffers = [&](int y) {
+    const size_t start = static_cast<size_t>(y) * stride;
+    return std::memcmp(before + start, after + start, stride * sizeof(uint32_t)) != 0;
+  };
+  int top = 0;
+  while (top < height && !rowDiffers(top)) ++top;
+  if (top == height) return {};
+  int bottom = height - 1;
+  while (!rowDiffers(bottom)) --bottom;
+  // Each row is looked at only where a difference would still widen the rectangle.
+  int left = width;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const uint32_t* a = before + static_cast<size_t>(y) * stride;
+    const uint32_t* b = after + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < left; ++x) {
+      if (a[x] != b[x]) left = x;
+    }
+    for (int x = width - 1; x > right; --x) {
+      if (a[x] != b[x]) right = x;
+    }
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Tells the compositor which part of the attached buffer differs from the commit before.
+void DamageSurface(const BufferPart& part) {
+  if (part.height == 0) return;
+  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(pages.surface)) >=
+      WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    wl_surface_damage_buffer(pages.surface, part.x, part.y, part.width, part.height);
+  } else {
+    // Damage here is in surface coordinates, which depend on SDL's scale and viewport: all of it.
+    wl_surface_damage(pages.surface, 0, 0, INT32_MAX, INT32_MAX);
+  }
+}
+
 }  // namespace
 
 bool StartWaylandPages(SDL_Window* window) {
@@ -188,15 +240,17 @@
   if (chosen == count) return false;  // the compositor holds both: this page goes with a later one
   ShmBuffer& target = pages.buffers[chosen];
   PageToXrgb(page, paletteMode, target.pixels, width, height, static_cast<size_t>(width));
+  // The picture committed last is there to compare with, unless this page was just written over it.
+  BufferPart changed{0, 0, width, height};
+  if (pages.shown != nullptr && pages.shown != target.pixels) {
+    changed = DifferingPart(pages.shown, target.pixels, width, height);
+  }
+  // Committed even when nothing changed: what SDL has set on the surface goes with it.
   wl_surface_attach(pages.surface, target.buffer, 0, 0);
-  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(pages.surface)) >=
-      WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-    wl_surface_damage_buffer(pages.surface, 0, 0, width, height);
-  } else {
-    wl_surface_damage(pages.surface, 0, 0, INT32_MAX, INT32_MAX);
-  }
+  DamageSurface(changed);
   wl_surface_commit(pages.surface);
   target.held = true;
+  pages.shown = target.pixels;
   pages.next = (chosen + 1) % count;
   // Never waits: with the socket full, what is left goes with the next flush (ours or SDL's).
   wl_display_flush(pages.display);
